Both test-mode tests spell out the same wake-up sequence, but only the 800 MHz test explains the change of baud rate. State the sequence and its reason once for both tests. A test whose wake-up fails fatally should stop there, without running later exchanges.

The 800 MHz and 400 MHz test-mode tests begin the conversation identically: they open the port with `serial_open(false)`, exchange the seven bytes of "TUNING " for `radio_ack`, and reopen the port with `serial_open(true)`. The order matters, because the wake-up goes at 1200 baud and the model query must go at 9600. Only the 800 MHz test has a comment saying so. In the 400 MHz test the second `serial_open` looks like an arbitrary step, and any correction to the sequence has to be made twice.

I want one helper, `enter_test_mode`, placed just before the two tests, with the explanation attached to it. The rest of each conversation stays in its test, because the model reply, the tuning block and the channel words differ between the radios. Folding the wake-up into the long exchange lists is not an option, since the port has to be reopened between the wake-up and the first query. Putting the sequence into the fixture's setup would be wrong too, because the radio must be configured and started first.

The point to watch is how GoogleTest's fatal assertions behave in a helper: a failed `ASSERT_EQ` returns only from the function that contains it. Suppose `serial_open(true)` gives -1. Today the assertion stands in the test body and ends the test. With a bare call to the helper, the test would carry on with a port that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point.

The same reasoning applies to `run_exchanges`, which is a separate function and probably asserts in its own body. If the radio gives no answer to "TUNING ", the present tests still reopen the port and send the model query 0x02, so later failures pile up on the first one. With the inner call wrapped as well, the helper stops before reopening the port and the test stops with it. When the wake-up succeeds, the bytes sent, their order and the baud rates are the same as now, so the existing expectations of both tests cover the change and no new case is needed.

@@ -548,6 +548,15 @@
   }
 }
 
+// Wakes the radio into test mode and leaves the port ready for the model query. The wake-up goes at
+// 1200 baud like the one into programming mode, and the port must be reopened at 9600 before the
+// query. Otherwise the radio would ignore the bytes, and the tests check that it ignored none.
+void enter_test_mode() {
+  ASSERT_EQ(serial_open(false), 0);
+  ASSERT_NO_FATAL_FAILURE(run_exchanges({{{'T', 'U', 'N', 'I', 'N', 'G', ' '}, {radio_ack}}}));
+  ASSERT_EQ(serial_open(true), 0);
+}
+
 TEST_F(RadioProtocol, TestModeAnswersOf800MHzRadio) {
   sim::RadioConfig config = radio_config("M310B", '1');
   config.volume = 9;
@@ -561,12 +570,7 @@
   radio.radio().memory[0x84] = 0xFF;
   radio.radio().memory[0x85] = 0x7F;
   radio.start();
-  ASSERT_EQ(serial_open(false), 0);
-  run_exchanges({{{'T', 'U', 'N', 'I', 'N', 'G', ' '}, {radio_ack}}});
-  // The wake-up into test mode goes at 1200 baud like the other one, and the port must be reopened
-  // at 9600 before the model query. Otherwise the radio would ignore the bytes and the final count
-  // would not be 0.
-  ASSERT_EQ(serial_open(true), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_test_mode());
   // All expected answers are worked out from these starting values before the first exchange runs.
   // The last tuning reply therefore expects t[0] + 2 after two stored squelch steps, while the
   // deviation step, which was not stored, leaves no trace in it.
@@ -620,9 +624,7 @@
     radio.radio().memory[0x8A] = 15040 & 0xFF;
     radio.radio().memory[0x8B] = static_cast<uint8_t>(0x80 | (15040 >> 8));
     radio.start();
-    ASSERT_EQ(serial_open(false), 0);
-    run_exchanges({{{'T', 'U', 'N', 'I', 'N', 'G', ' '}, {radio_ack}}});
-    ASSERT_EQ(serial_open(true), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_test_mode());
     const uint8_t* t = config.tuning;
     Bytes tuning = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[11], t[12], t[13], t[14]};
     if (block == 17) tuning.push_back(t[10]);
